When the keyboard move probe comes back with no answer, it does so silently. A window that was not created, a move that never opened and a second message that never arrived all look the same to whoever runs the tests. Each of these outcomes should leave a line on standard error saying which one happened, with the system error codes where creation failed. The probe's results must stay as they are.

probeOnThisThread has two exits that return std::nullopt, and neither leaves a trace. The first is taken when CreateWindowExW gives no window. The second covers every case where probe.opened or probe.answered is false. The callers treat an empty answer as "could not be told", and the tests then go ahead and pose the case. If a keyboard move test fails afterwards, the first question is whether the probe worked at all, and today nothing in the output helps to answer it.

The creation exit loses the most. The result of RegisterClassW is ignored, so a failed registration only surfaces as a failed CreateWindowExW. Suppose registration fails with error 8, not enough memory. Creation then most likely fails with 1407, which only says that the class cannot be found. At present the function returns std::nullopt and both codes are lost. With the change it still returns std::nullopt, but it first prints window error 1407 and class error 8. The class error has to be read straight after RegisterClassW, before the next call can overwrite it, and the window error has to be read before anything is printed. I don't return early when registration fails, because creation can still succeed if the class already exists, and that would change the result.

The last exit can be split using the two flags that Probe already holds. With opened false and answered true, both messages were dispatched but the first found no move open. Today that gives a bare std::nullopt, and afterwards the same value comes with a line saying exactly that. With opened true and answered false, the loop did open and the second message is the one that went missing. With both false, all I can honestly say is that the second message did not arrive and no move was seen, so the text claims no more than that. I also add whether the window was in the foreground, since the result of SetForegroundWindow is ignored and a window without the focus is a probable reason for a keyboard move not opening. That has to be read before DestroyWindow, and it describes the end of the probe rather than its start, so the message says so.

I considered returning the reason to the caller, but keyboardMoveOutlastsAMessage is declared to return std::optional<bool>, and its callers rely on that. OutputDebugStringW would keep the text inside the platform, but it is easily missed in a test run on Wine. Standard error reaches both the tests and the exploring tool without any change on their side, and it only needs <cstdio>.

A successful probe prints nothing, so a normal run looks the same as before. A test should pin down that the returned values do not change: empty at both failing exits, and probe.outlasted otherwise. The wording itself is for people to read, and I would not assert on it.

@@ -7,6 +7,7 @@
  */
 #include "user_loops.h"
 
+#include <cstdio>
 #include <thread>
 
 namespace wine_tests {
@@ -61,12 +62,21 @@
   windowClass.lpfnWndProc = probeProcedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = probeClassName;
-  RegisterClassW(&windowClass);
+  // Kept for the report below: without its class the window fails too, with an error of its own
+  // that does not say why the class is missing.
+  const DWORD classError = RegisterClassW(&windowClass) ? ERROR_SUCCESS : GetLastError();
   Probe probe;
   const HWND window =
       CreateWindowExW(0, probeClassName, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 120,
                       nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!window) return std::nullopt;
+  if (!window) {
+    const DWORD windowError = GetLastError();
+    std::fprintf(stderr,
+                 "keyboard move probe: no answer: its window was not created "
+                 "(window error %lu, class error %lu)\n",
+                 windowError, classError);
+    return std::nullopt;
+  }
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&probe));
   SetForegroundWindow(window);
   SetTimer(window, backstop, 3000, nullptr);  // a move that outlasts the probe ends too
@@ -82,8 +92,21 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     Sleep(10);
   }
+  const bool foreground = GetForegroundWindow() == window;  // asked while the window exists
   DestroyWindow(window);
-  if (!probe.opened || !probe.answered) return std::nullopt;
+  if (!probe.opened || !probe.answered) {
+    const char* reason = "the move opened, but the second message was not dispatched in time";
+    if (!probe.opened) {
+      reason = probe.answered
+                   ? "both messages were dispatched, but no move was open at the first"
+                   : "the second message was not dispatched in time, and no move was seen open";
+    }
+    std::fprintf(stderr,
+                 "keyboard move probe: no answer: %s "
+                 "(its window was %s the foreground at the end)\n",
+                 reason, foreground ? "in" : "not in");
+    return std::nullopt;
+  }
   return probe.outlasted;
 }
 
